The sweep over the GB2312 hanzi promises that each character gives exactly one letter or "?", but it checks only that the key is one byte long. A digit, a symbol or a wrongly capitalised letter would pass unnoticed. The sweep should hold each key to its promise: a small letter, "?" for the known unread characters, or a capital for 给 and 佛 alone. It should also confirm that the whole-syllable key agrees with the one-letter key, and a failure should show what was returned. Whole-syllable output for 佛 and for an unread character needs its own cases too.

The comment above readingOfEveryIndexedCharacterIsOneLetter says that every GB2312 hanzi gives exactly one letter or "?". The loop asks GetPYString for a key with PyMarkUnread and then verifies only key.size() == 1. After that it collects the codes whose key is "?" and compares them with 谬 and 髟. Nothing looks at what the single byte is when it is not "?", so the name and the comment claim more than the body proves.

Take 中, bytes D6 D0, which lies inside the swept range. Its correct key is "z". If a fault made it "Z", "1" or "-", the size would still be 1, the key would not be "?", and the sweep would pass. With the new lines, "1" and "-" fail at once because they are neither small letters nor capitals. "Z" fails because its whole syllable "zhong" is not equal to "Z", and even if both outputs were "Z", the code would turn up in the list of capitals, where it is not expected.

Simply requiring a small letter or "?" would be wrong, because two characters have fixed readings that are capitals: 给 gives "G" and 佛 gives "F". IMCode.h documents both. Accepting letters of either case would let a stray capital through. I therefore collect the codes that give a capital, in the same way the loop already collects the unread ones, and compare the result with the two expected characters after the loop. That also catches the opposite fault, where one of the fixed readings is lost and becomes a small letter.

The order in the expected strings matters, since the codes are appended as lead and trail increase. 佛 is B7 F0 and 给 is B8 F8, so the expected string is 佛给. The existing remark about 谬 coming before 髟 has to cover this second pair as well, otherwise a reader might take the order for an accident.

The same loop is a cheap place to tie the two forms of the key together. PyWholeSyllable is documented as giving the whole syllable instead of its first letter, so for an ordinary reading the whole output must start with the one-letter key: 双 gives "s" and "shuang". I do not check that the rest of the syllable consists of letters, because that depends on how the index spells a syllable such as lü, which I would have to check first. For "?" and for the capitals there is no longer form, so the two outputs must be equal, and a prefix test would be too weak there.

The failure message needs attention too. At present it holds only the hex of the code, which says where the sweep stopped but not what came back. Building one text with the code and both keys before the first check makes every failure inside the loop readable, including the existing size check. That check has to stay ahead of key.at(0), because an empty key must not be indexed.

A sweep states a rule, but named rows are easier to read when a single option combination breaks. The row "fixed even whole" covers 给 with option 1, and 佛 deserves the same, with "F" expected. For unread characters I pair 髟 with 双 under whole syllables: option 3 must give "?shuang", and option 1 must give "shuang", since without the 2 bit 髟 gives nothing. These rows pin down that asking for whole syllables does not change how an unread character is treated.

The extra cost is a second GetPYString call per code, which should be negligible for a range of this size. Both calls pass m_noWords, so no dictionary word can replace a character's own reading. The existing comparison of the unread characters keeps its expected value, and the size check keeps its condition. The test becomes stricter without giving up anything it already verifies.

@@ -43,6 +43,7 @@
     QTest::newRow("fo fixed") << gbk("仿佛") << 0 << none << QByteArray("fF");
     // A fixed reading stays one capital even with option 1, where whole syllables are asked for.
     QTest::newRow("fixed even whole") << gbk("给") << 1 << none << QByteArray("G");
+    QTest::newRow("fo fixed even whole") << gbk("佛") << 1 << none << QByteArray("F");
     QTest::newRow("no reading marked") << gbk("髟") << 2 << none << QByteArray("?");
     // With the 2 bit clear, a character without a reading gives nothing.
     QTest::newRow("no reading dropped") << gbk("髟a") << 0 << none << QByteArray("a");
@@ -87,6 +88,9 @@
     QTest::newRow("whole syllables") << gbk("中国") << 1 << none << QByteArray("zhongguo");
     QTest::newRow("whole syllables separated") << gbk("黄河") << 3 << QByteArray(" ") << QByteArray("huang he ");
     QTest::newRow("six-letter syllable") << gbk("双") << 1 << none << QByteArray("shuang");
+    // Asking for whole syllables leaves a character without a reading to the 2 bit.
+    QTest::newRow("whole syllables, unread marked") << gbk("髟双") << 3 << none << QByteArray("?shuang");
+    QTest::newRow("whole syllables, unread dropped") << gbk("髟双") << 1 << none << QByteArray("shuang");
     QTest::newRow("symbols dropped") << gbk("Hi, you!") << 2 << none << QByteArray("hiyou");
     QTest::newRow("symbols kept, lowered") << gbk("Hi, YOU!") << 4 << none << QByteArray("hi, you!");
     // The separator follows only two-byte characters: none after 'a' or '1'.
@@ -106,10 +110,12 @@
 }
 
 // Every GB2312 hanzi (rows 0xB0..0xF7) gives exactly one letter or "?", and
-// "?" only for the few without an index reading.
+// "?" only for the few without an index reading. The letter is a small one
+// except for the two fixed readings, and the whole syllable begins with it.
 void TestPyString::readingOfEveryIndexedCharacterIsOneLetter()
 {
     QByteArray unread;
+    QByteArray capitals;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             // Row 0xD7 has no characters past 0xF9, so those codes are left out.
@@ -120,14 +126,31 @@
             // The 2 bit makes an unread character give '?', so every code has to give exactly one
             // byte.
             const QByteArray key = GetPYString(code, PyMarkUnread, QByteArray(), m_noWords);
-            QVERIFY2(key.size() == 1, code.toHex().constData());
-            // Codes are collected in byte order, so 谬 comes before 髟 in the expected string.
-            if (key == "?")
+            const QByteArray whole = GetPYString(code, PyWholeSyllable | PyMarkUnread, QByteArray(), m_noWords);
+            // A failure shows the code and both keys.
+            const QByteArray shown = code.toHex() + " gives \"" + key + "\" and \"" + whole + "\"";
+            QVERIFY2(key.size() == 1, shown.constData());
+            const char letter = key.at(0);
+            if (letter >= 'a' && letter <= 'z') {
+                QVERIFY2(whole.startsWith(letter), shown.constData());
+                continue;
+            }
+            // '?' and a fixed capital have no longer form, so the 1 bit changes nothing.
+            QVERIFY2(whole == key, shown.constData());
+            // Codes are collected in byte order, so 谬 comes before 髟 and 佛 before 给 in the
+            // expected strings.
+            if (letter == '?') {
                 unread += code;
+            } else {
+                QVERIFY2(letter >= 'A' && letter <= 'Z', shown.constData());
+                capitals += code;
+            }
         }
     }
     // 髟 and 谬 (whose syllable miu is not in the list: polyphone.db reads it).
     QCOMPARE(unread, gbk("谬髟"));
+    // Only the fixed readings are capitals.
+    QCOMPARE(capitals, gbk("佛给"));
 }
 
 QTEST_APPLESS_MAIN(TestPyString)
